The transport settings take their lists from the attached model, but the values are not always kept to those lists. When the model names feeder modes without "normal", the default still becomes "normal". The default paper jam response is not checked against the rebuilt list. When the resource's timeout list is used and its current list is empty, a made-up value is selected. For the multifeed response, feeder mode, protection, paper jam and timeout lists, the default and the current value should be items of the list that is offered, so that users never start from a choice the scanner lacks.

The enumerations of this family share one job: take the list the model names, decide whether it is worth offering, and leave the setting with usable values. The lists are handled with care today, but the values inside them are not. The kinds repair different subsets of their two values, the default and the current one, and the multifeed response and the protection level repair neither of them here.

The clearest fault is in `FeederMode`. It notices that the default list lacks the default value and then stores `DB_ID_FEEDERMODE_ENUM_NORMAL` without asking whether the list holds that either. Suppose normal is 1, the default is 1 and the model names 2 and 3. `HasDefaultItem(1)` is false, so the present lines set the default to 1 again, which is exactly the value that was just found missing. With the new lines the preferred value 1 is checked, is not in the list, and the default becomes 2, the first item.

`Configured` is the common step for the multifeed response, the feeder mode and the protection level. It narrows the list through `FixDefaultEnumFromDbConfig`, counts the items and reports success, but it never looks at a value. That database call possibly selects something sensible itself, which I would have to check in its own unit. Nothing at this level ensures it, though, and checking costs almost nothing when the values already fit.

Protection makes the gap matter more. When one level is left, the setting becomes `DB_ACCESS_READONLY`, so the user sees the value and cannot change it. If the current value is not that one level, the wrong level stays on display. The order is important as well: the datum layer has a status for values that are not modifiable, so a store after the access is closed is probably refused. The value has to be settled first, and doing it inside `Configured` gives that order.

`PaperJam` has the opposite half of the problem. It rebuilds the default list, calls `FixDefaultReset`, and uses `Reselect` to bring back the remembered value or take the first item. That covers the current value, but the default is never compared with the new list. If the resource's default is 3 and the model names 1 and 2, the default is still 3 when `CDbEnum::FixDefault` is reached. I settle the default before the reset, so in the same case it is 1 and the reset starts from a listed value.

`TimeoutResponse` has two branches to consider. With a list named by the model, it builds the list and then applies the shared profile through `ProfileUpdateShare`. The shared response may have been stored with another scanner attached, so it need not be in this model's list. Whether the profile code validates it is something I would still check. I settle the default before that call and the current value after it, because settling the current value earlier would miss whatever the profile brings in.

The other branch uses the resource's list. It is entered when the default list has items, yet it repairs both values with `GetCurrentItem(0)`, which belongs to the current list. `CDbEnum` documents that this call answers 3 for an index outside the list. Take a default list of 1 and 2, an empty current list, and 4 as both the default and the current value. Today both values become 3, which is in neither list.

With the new lines, an empty current list is first filled by `FixDefaultReset`, the same call `PaperJam` relies on to make its rebuilt list current. The value held before the reset is then offered to `Reselect`. In the example, 4 is not in the list, so the current value becomes 1, and the default follows to 1. Had the current value been 2, it would stay 2. When the current list already has items, its first item remains the replacement for an unlisted current value, as it is now.

I put the rule into two small functions instead of repairing each kind where it stands. `SettleDefault` keeps a listed default, otherwise takes a preferred value if the default list holds it, and otherwise takes the first item. `SettleCurrent` keeps a listed current value and otherwise hands the choice to `Reselect`, which already means "this value if offered, else the first". `Reselect` therefore moves above its new users, and its logic does not change.

The preference is a `std::optional<long>` because just two callers have one: the feeder mode prefers normal, and the resource branch prefers the first current item. A reserved number such as -1 would rest on an assumption about capability values that I cannot justify. For the current value I pass a plain long, since there is always a natural candidate. In `Configured` it is the default that has just been settled, so a feeder whose current mode is gone falls back to its default rather than to whichever mode comes first.

Another option is to leave everything to `CDbEnum::FixDefault`, which three of these kinds call at the end. The multifeed response and the feeder mode return without calling it, and adding it there could bring in behaviour of its own, such as the configured application action on the default list. I would rather keep those two as they are in that respect and make the values right in the rule that shapes the list. Once its repair lives in `Configured`, `FeederMode` has nothing left to do, so its case calls `Configured` directly with its preference.

Several edge cases stay quiet. An empty paper jam list leaves the default untouched, because `SettleDefault` returns when the count is zero, and `UnsupportIfEmpty` then withdraws the setting as before. A list below the required count is still marked not supported, and `Configured` leaves its values alone. `Reselect` does nothing on an empty current list, so the documented 3 cannot slip in through it. A value that is already listed is not stored again by either settling function, which avoids needless notifications.

I deliberately keep one existing difference. A paper jam response that was selected before and is no longer named still gives way to the first response in the model's order, not to the default. The same holds for an unlisted current value in the resource's timeout list. Those results are defensible, and users may be used to them. The default now used as a replacement applies to the kinds that had no replacement here: the three that go through `Configured`, and the timeout list the model names.

Tests should pin the feeder mode with and without normal among the named modes, and with a resource default that is listed and must survive. For protection, a single level that differs from the current value should end up selected and read-only. For paper jam, the default should be the first named response when the resource's default is missing, while a remembered listed value stays selected. For the timeout, I would cover an unlisted shared value and a resource list whose current list is empty, checking that neither value becomes 3 unless 3 is offered.

@@ -1,7 +1,10 @@
 // The transport family's defaults for the attached model: dual stacking
 // only where the model has it, with the length ranges it gives; the sensors
 // and their ignore zone only with the ultrasonic sensitivity; and the lists
-// of responses, feeder modes and protection levels the model names.
+// of responses, feeder modes and protection levels the model names, the
+// default and the current value of each kept to the items it is left with.
+#include <optional>
+
 #include "db_cdatabase.h"
 #include "db_cdbconfig.h"
 #include "db_cdbcontainer.h"
@@ -30,6 +33,33 @@
          a_database.ConfigExists(szKey, DB_CONFIGTARGET_COMMON);
 }
 
+// The wanted value selected where the current list holds it, else the
+// list's first; an empty list changes nothing.
+void Reselect(CDbEnum& a_dbenumOwn, long a_lWanted) {
+  if (a_dbenumOwn.HasCurrentItem(a_lWanted)) {
+    a_dbenumOwn.SetCurrentLong(a_lWanted);
+  } else if (a_dbenumOwn.GetCurrentItemCount() > 0) {
+    a_dbenumOwn.SetCurrentLong(a_dbenumOwn.GetCurrentItem(0));
+  }
+}
+
+// A current value its list holds stays; any other gives way to the
+// preferred one, or to the first item where the list lacks that too.
+void SettleCurrent(CDbEnum& a_dbenumOwn, long a_lPreferred) {
+  if (!a_dbenumOwn.HasCurrentItem(a_dbenumOwn.GetCurrentLong())) Reselect(a_dbenumOwn, a_lPreferred);
+}
+
+// The same for the default value and the default list; without a
+// preference the first item takes its place. An empty list changes nothing.
+void SettleDefault(CDbEnum& a_dbenumOwn, std::optional<long> a_optlPreferred) {
+  if (a_dbenumOwn.GetDefaultItemCount() <= 0 || a_dbenumOwn.HasDefaultItem(a_dbenumOwn.GetDefaultLong())) return;
+  if (a_optlPreferred && a_dbenumOwn.HasDefaultItem(*a_optlPreferred)) {
+    a_dbenumOwn.SetDefaultLong(*a_optlPreferred);
+  } else {
+    a_dbenumOwn.SetDefaultLong(a_dbenumOwn.GetDefaultItem(0));
+  }
+}
+
 EOSSTS DualStacking(CDatabase& a_database, CDbDatum& a_dbdatumOwn) {
   if (!a_database.ConfigExists(s_szDualStacking, DB_CONFIGTARGET_COMMON))
     a_dbdatumOwn.SetAccess(DB_ACCESS_NOTSUPPORTED);
@@ -80,38 +110,31 @@
 }
 
 // The default list kept to what the model names (made current); too few
-// left to choose from and the capability is not offered.
-bool Configured(CDatabase& a_database, CDbEnum& a_dbenumOwn, long a_lFewest) {
+// left to choose from and the capability is not offered. In an offered one
+// a default the list lacks gives way to the preferred value, else to the
+// first item, and a current value it lacks gives way to that default.
+bool Configured(CDatabase& a_database, CDbEnum& a_dbenumOwn, long a_lFewest, std::optional<long> a_optlPreferred) {
   a_database.FixDefaultEnumFromDbConfig(&a_dbenumOwn, DB_CONFIGTARGET_COMMON, nullptr);
-  if (a_dbenumOwn.GetDefaultItemCount() >= a_lFewest) return true;
-  a_dbenumOwn.SetAccess(DB_ACCESS_NOTSUPPORTED);
-  return false;
-}
-
-EOSSTS FeederMode(CDatabase& a_database, CDbEnum& a_dbenumOwn) {
-  if (Configured(a_database, a_dbenumOwn, 2) && !a_dbenumOwn.HasDefaultItem(a_dbenumOwn.GetDefaultLong()))
-    a_dbenumOwn.SetDefaultLong(DB_ID_FEEDERMODE_ENUM_NORMAL);
-  return OS_STS_SUCCESS;
-}
-
-// One level only is shown, not chosen.
+  if (a_dbenumOwn.GetDefaultItemCount() < a_lFewest) {
+    a_dbenumOwn.SetAccess(DB_ACCESS_NOTSUPPORTED);
+    return false;
+  }
+  SettleDefault(a_dbenumOwn, a_optlPreferred);
+  SettleCurrent(a_dbenumOwn, a_dbenumOwn.GetDefaultLong());
+  return true;
+}
+
+// One level only is shown, not chosen: it is selected before the access
+// closes, since a read-only value is not to be set any more.
 EOSSTS Protection(CDatabase& a_database, CDbEnum& a_dbenumOwn) {
-  if (Configured(a_database, a_dbenumOwn, 1) && a_dbenumOwn.GetDefaultItemCount() == 1)
+  if (Configured(a_database, a_dbenumOwn, 1, std::nullopt) && a_dbenumOwn.GetDefaultItemCount() == 1)
     a_dbenumOwn.SetAccess(DB_ACCESS_READONLY);
   return a_dbenumOwn.CDbEnum::FixDefault();
 }
 
-// The value the list held before stays when the new list holds it.
-void Reselect(CDbEnum& a_dbenumOwn, long a_lRemembered) {
-  if (a_dbenumOwn.HasCurrentItem(a_lRemembered)) {
-    a_dbenumOwn.SetCurrentLong(a_lRemembered);
-  } else if (a_dbenumOwn.GetCurrentItemCount() > 0) {
-    a_dbenumOwn.SetCurrentLong(a_dbenumOwn.GetCurrentItem(0));
-  }
-}
-
 // The responses the model names, in its order; names the lookup does not
-// know are passed over.
+// know are passed over. The value selected before stays when the new list
+// holds it, and so does the default; the first response replaces either.
 EOSSTS PaperJam(CDatabase& a_database, CDbEnum& a_dbenumOwn) {
   const char* szName = a_database.ConfigEnumGetFirst(s_szPaperJam, DB_CONFIGTARGET_COMMON);
   if (!szName) {
@@ -129,6 +152,8 @@
       OsLog(OS_LOG_ERROR, "transport>>> %s names what the lookup lacks, skipped...<%s>", s_szPaperJam, szName);
     }
   }
+  // Before the reset, which starts from the default.
+  SettleDefault(a_dbenumOwn, std::nullopt);
   a_dbenumOwn.FixDefaultReset();
   Reselect(a_dbenumOwn, lRemembered);
   // A scanner that names no response the driver knows offers none.
@@ -136,21 +161,37 @@
   return a_dbenumOwn.CDbEnum::FixDefault();
 }
 
+// The resource's own list, offered where the model names none. An empty
+// current list is filled from the default one, the value selected before
+// staying when that holds it; the first current item replaces a value its
+// list lacks.
+void OfferResourceList(CDbEnum& a_dbenumOwn) {
+  a_dbenumOwn.SetAccess(DB_ACCESS_READWRITE);
+  if (a_dbenumOwn.GetCurrentItemCount() <= 0) {
+    const long lRemembered = a_dbenumOwn.GetCurrentLong();
+    a_dbenumOwn.FixDefaultReset();
+    Reselect(a_dbenumOwn, lRemembered);
+  } else {
+    SettleCurrent(a_dbenumOwn, a_dbenumOwn.GetCurrentItem(0));
+  }
+  SettleDefault(a_dbenumOwn, a_dbenumOwn.GetCurrentItem(0));
+}
+
 // The responses the model names, in value order, then the one the shared
-// profile keeps; without any named, the resource's list.
+// profile keeps, where the model names it; without any named, the
+// resource's list.
 EOSSTS TimeoutResponse(CDatabase& a_database, CDbEnum& a_dbenumOwn) {
   if (a_database.ConfigEnumGetFirst(s_szTimeoutResponse, DB_CONFIGTARGET_COMMON)) {
     a_database.BuildOrderedListFromDbConfig(&a_dbenumOwn, s_lFirstTimeoutResponse, s_lLastTimeoutResponse,
                                             s_szTimeoutResponse, DB_CONFIGTARGET_COMMON);
     if (CRuleKit::UnsupportIfEmpty(&a_dbenumOwn)) return OS_STS_SUCCESS;
+    SettleDefault(a_dbenumOwn, std::nullopt);
     if (a_database.ProfileUpdateShare(DB_ID_TRANSPORTTIMEOUTRESPONSE) != DB_STS_SUCCESS)
       OsLog(OS_LOG_ERROR, "transport>>> the shared timeout response is not applied...");
+    // After the profile: the shared response may be one this model lacks.
+    SettleCurrent(a_dbenumOwn, a_dbenumOwn.GetDefaultLong());
   } else if (a_dbenumOwn.GetDefaultItemCount() > 0) {
-    a_dbenumOwn.SetAccess(DB_ACCESS_READWRITE);
-    if (!a_dbenumOwn.HasCurrentItem(a_dbenumOwn.GetCurrentLong()))
-      a_dbenumOwn.SetCurrentLong(a_dbenumOwn.GetCurrentItem(0));
-    if (!a_dbenumOwn.HasDefaultItem(a_dbenumOwn.GetDefaultLong()))
-      a_dbenumOwn.SetDefaultLong(a_dbenumOwn.GetCurrentItem(0));
+    OfferResourceList(a_dbenumOwn);
   } else {
     a_dbenumOwn.SetAccess(DB_ACCESS_NOTSUPPORTED);
   }
@@ -160,10 +201,11 @@
 EOSSTS OfEnum(DefaultKind a_edefault, CDatabase& a_database, CDbEnum& a_dbenumOwn) {
   switch (a_edefault) {
     case DefaultKind::MultifeedResponse:
-      Configured(a_database, a_dbenumOwn, 2);
+      Configured(a_database, a_dbenumOwn, 2, std::nullopt);
       return OS_STS_SUCCESS;
     case DefaultKind::FeederMode:
-      return FeederMode(a_database, a_dbenumOwn);
+      Configured(a_database, a_dbenumOwn, 2, DB_ID_FEEDERMODE_ENUM_NORMAL);
+      return OS_STS_SUCCESS;
     case DefaultKind::Protection:
       return Protection(a_database, a_dbenumOwn);
     case DefaultKind::PaperJam:
